The Italian-locale run in the number tests covers only the text table. The table for reading numbers, with cases such as "21,4" giving 21, and the out-of-range checks run only under the C locale. A reader that began to accept the locale's decimal comma could therefore go unnoticed. Please run both under the Italian locale too, and skip them where no such locale is available. Add reading cases in which a comma follows a fraction or an exponent, or stands before any digit. The C locale should come back however a locale test ends, so later tests are not affected.

The only test that switches the locale is NumberText.NeverLooksAtTheLocale, and all it runs there is expectTable. That helper checks numberText against each expected text and reads the same texts back through leadingNumber. It is a good check of the writing side, but the reading side gets only texts without a comma, such as " .5".

The interesting inputs for reading are the ones with a comma. LeadingNumber.Table expects "21,4" to give 21, but nothing in that test switches the locale, so it runs in the C locale. A comma means nothing special there, and the row passes even for a reader that consults the locale. The row can expose such a reader only when the comma is the decimal separator.

A plain strtod reader would already fail today, because under the Italian locale it stops at the point and the checks that "21.4" reads as 21.4 and " .5" as 0.5 notice. The mistake that slips through is a more tolerant reader, one that accepts both the point and whatever separator the locale names. Such a reader handles " .5" correctly under both locales, gives 21 for "21,4" under C, and gives 21.4 for the same text under the Italian locale. The present tests stay green for it. Once the reading table also runs under the Italian locale, the expectation of 21 fails for it.

The out-of-range checks have the same gap. They cover overflow such as "1e999", underflow such as "1e-999", and the text for infinity, " 1.79769313486232E+308", which contains a decimal point of its own. An implementation may well treat these extremes on a separate path, so passing the ordinary table under the Italian locale says little about them. I want them in the second run as well.

The simplest route is to follow what expectTable already does: put the checks in a helper and call it once per locale. The bodies of LeadingNumber.Table and LeadingNumber.OutOfRangeStaysFinite become expectReadingTable and expectFiniteLimits, and the two tests keep their names and call them. Copying a few comma rows into the locale test would be shorter, but then there would be two lists to keep in step. With two tables in play, expectTable is too vague a name, so it becomes expectTextTable.

The switching code needs more thought. The current test calls useItalianLocale, probes printf, runs the checks and calls restoreCLocale as its last statement. Its comment argues that this is safe because EXPECT does not abort the test. That holds for failed expectations, but an exception thrown by the code under test would jump past the restore. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a decimal comma. Repeating the sequence in a second test would double that weakness.

I therefore put the sequence in a small class, ItalianLocale, whose constructor switches and probes and whose destructor restores. The restore then happens on a normal return and also when an exception unwinds the test body. A GoogleTest fixture would work too, but TEST and TEST_F cannot share a suite name, so the existing NumberText.NeverLooksAtTheLocale would have to move to another suite. A local object keeps that name and lets the new test be LeadingNumber.NeverLooksAtTheLocale.

There are two details in that class. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body; the class only exposes active(), and each test decides to skip. The probe stays an EXPECT_STREQ, because the ASSERT macros need a function returning void and do not compile in a constructor. When useItalianLocale returns false, the constructor does not probe and the destructor does not restore, which matches the present early exit. Copying is deleted so that the restore cannot happen twice.

The reading table also deserves a few more commas, since "21,4" covers only a comma after whole digits. I add "1.234,5", which must give 1.234, because Italian text uses the point for grouping and the comma for decimals, and a locale-aware reader could take it for 1234.5. I add "1e3,5", which must give 1000, and ",5" and "-,5", which must give no number. These follow from the rules that the table's comment states: reading stops at the first character that cannot continue the number, and without any digits there is no number. The existing rows for "1.2.3" and "-" point the same way.

The two locale tests call useItalianLocale separately, possibly in the same process. The support header says that it may build the locale in a temporary folder with localedef. A second call after a restore should probably work the same way, and if it does not, it returns false and the test is skipped.

What the tests pin down afterwards is that both directions give the same results under either locale, at the limits as well as for ordinary values. The table's comment should say that a comma is never part of a number, and the opening comment has to change too, since it says that just the text table runs twice. The expectations that exist today all remain, with the same values.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers are turned into text and read back. numberText gives a sign column (a space
  * or a minus), no zero before the decimal point, and E notation at the extremes. leadingNumber and
- * parseLeadingNumber read the number at the start of a text. The text table runs twice, first
- * under the C locale and then under an Italian one, so output that followed the locale's decimal
- * comma would fail the second run.
+ * parseLeadingNumber read the number at the start of a text. The text table, the reading table and
+ * the out-of-range checks each run twice, first under the C locale and then under an Italian one,
+ * so output or reading that followed the locale's decimal comma would fail the second run.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 
 // The second check reads each produced text back and compares it with reading the expected text,
 // so a text that prints right but parses differently would still show.
-void expectTable() {
+void expectTextTable() {
     for (const auto &row : kTextTable) {
         EXPECT_EQ(numberText(row.value), row.text) << row.value;
         EXPECT_EQ(leadingNumber(numberText(row.value)), leadingNumber(row.text)) << row.text;
@@ -45,28 +45,50 @@
     EXPECT_DOUBLE_EQ(leadingNumber(" .5"), 0.5);
 }
 
+// Holds the Italian locale for the length of one test. The probe makes sure the locale really
+// changes printf before the checks are trusted. The destructor restores the C locale even when an
+// exception ends the test, so later tests keep it.
+class ItalianLocale {
+public:
+    ItalianLocale() : active_(testing_support::useItalianLocale()) {
+        if (!active_)
+            return;
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        EXPECT_STREQ(probe, "1,5") << "the locale did not take effect";
+    }
+    ~ItalianLocale() {
+        if (active_)
+            testing_support::restoreCLocale();
+    }
+    ItalianLocale(const ItalianLocale &) = delete;
+    ItalianLocale &operator=(const ItalianLocale &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const bool active_;
+};
+
 } // namespace
 
-TEST(NumberText, Table) { expectTable(); }
+TEST(NumberText, Table) { expectTextTable(); }
 
-// The probe makes sure the Italian locale really changes printf before the table is trusted. The
-// EXPECT checks do not abort the test, so restoreCLocale still runs after a failure and later
-// tests keep the C locale.
 TEST(NumberText, NeverLooksAtTheLocale) {
-    if (!testing_support::useItalianLocale())
+    const ItalianLocale italian;
+    if (!italian.active())
         GTEST_SKIP() << "no Italian locale on this machine";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << "the locale did not take effect";
-    expectTable();
-    testing_support::restoreCLocale();
+    expectTextTable();
 }
+
+namespace {
 
 // parseLeadingNumber gives nothing when no number starts the text, and leadingNumber then returns
 // 0. Reading stops at the first character that cannot continue the number: "21,4" gives 21,
 // "1.2.3" gives 1.2, and "1e" stays 1 because its exponent has no digits. D is taken as an
-// exponent letter like E, so "1D2" gives 100.
-TEST(LeadingNumber, Table) {
+// exponent letter like E, so "1D2" gives 100. A comma is never part of a number, whatever the
+// locale: "1.234,5" gives 1.234 and ",5" gives nothing.
+void expectReadingTable() {
     const struct {
         const char *text;
         double value;
@@ -77,6 +99,7 @@
         {"1e3", 1000, true},     {"1D2", 100, true},       {"2E-1x", 0.2, true},  {"1e", 1, true},
         {"1.2.3", 1.2, true},    {"---", 0, false},        {"\"", 0, false},      {"", 0, false},
         {"-", 0, false},         {".", 0, false},          {"abc", 0, false},     {"-0", 0, true},
+        {"1.234,5", 1.234, true}, {"1e3,5", 1000, true},   {",5", 0, false},      {"-,5", 0, false},
     };
     for (const auto &row : table) {
         const auto parsed = parseLeadingNumber(row.text);
@@ -88,7 +111,7 @@
 // Overflow clamps to the largest finite double, a 400-digit run of nines included, and underflow
 // gives 0, so no infinity reaches the records. Infinity itself prints as the largest finite
 // double.
-TEST(LeadingNumber, OutOfRangeStaysFinite) {
+void expectFiniteLimits() {
     EXPECT_EQ(leadingNumber("1e999"), std::numeric_limits<double>::max());
     EXPECT_EQ(leadingNumber("-1e999"), -std::numeric_limits<double>::max());
     EXPECT_EQ(leadingNumber("1e-999"), 0.0);
@@ -96,3 +119,19 @@
     EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), " 1.79769313486232E+308");
 }
+
+} // namespace
+
+TEST(LeadingNumber, Table) { expectReadingTable(); }
+
+TEST(LeadingNumber, OutOfRangeStaysFinite) { expectFiniteLimits(); }
+
+// Under the C locale a comma means nothing special, so only this run can catch a reader that
+// accepts the locale's decimal separator and takes "21,4" for 21.4.
+TEST(LeadingNumber, NeverLooksAtTheLocale) {
+    const ItalianLocale italian;
+    if (!italian.active())
+        GTEST_SKIP() << "no Italian locale on this machine";
+    expectReadingTable();
+    expectFiniteLimits();
+}
